The countries, currencies and regions of find-cheapest are each handled by parallel code. The same facts are repeated where the list options are declared, where they are recognised, where their names are printed and where a given name is checked. A slip in one copy could make the program refuse a name that it prints, or point to the wrong list option. Describe each kind of name once, and have those four steps work from that description. Help text, messages, precedence, accepted names and printed lists must stay exactly as they are.

The three kinds of names, countries, currencies and regions, run through this code as three parallel strands. Each strand has a list option that prints the names, a branch that recognises the option, a branch in `ListText` that produces the text, and a check of the name that the user gave. The strands do the same work on different tables, but nothing in the code ties the four steps of one strand together.

The repetition is easy to see for countries. The string `list-countries` is written once as an option declaration, once in `given.count("list-countries")`, and once more with its dashes in the call of `CheckName`. `Request::ListCountries` is assigned in `ParseCommandLine` and compared again in `ListText`. Currencies and regions repeat that pattern, so a fourth kind of name or a renamed option means finding every one of these spots by hand.

The compiler helps with very few of these mistakes. If `CheckName` is given `"--list-regions"` for a currency, the code still builds and sends the user to the wrong list. If a branch is forgotten in `ListText`, the function returns an empty string, because that is also its answer for a request that is not for a list. These are silent failures, which is why I want the facts in one place and not merely a tidier layout.

The check itself also takes two different routes today. Countries and currencies go through `Known`, which calls a lookup and turns `std::invalid_argument` into false, while regions are tested with `RegionIds.count(region) > 0`. `CheckName` therefore receives a finished bool and three strings, and the caller has to choose a matching combination. The comment in `ListText` promises that each printed region is accepted as a value, but that promise is stated only for regions.

My plan is a small struct, `NameTable`, that holds the request, the list option, its help line, the word that a message uses for one name, and a function that returns the names. Three constants, `kCountries`, `kCurrencies` and `kRegions`, describe the three strands, and `kNameTables` puts them in order. The option declarations, the recognition, the printing and the check all read from these constants.

The names come from a function pointer and not from a stored vector. The reference tables are built during static initialisation, so a namespace-scope vector filled from them here could run before they are ready. With a function, the constants can be `constexpr` and the tables are read only when a name is checked or a list is printed. Countries and currencies share the `RowNames` template because their rows have a `name` field. Regions live in a map, so they get their own short loop over `region.first`.

I considered keeping `Known` and storing a lookup function in each description. That would preserve the present calls, but each description would then carry two functions, one for printing and one for checking, and they could disagree. Searching the printed names makes acceptance and printing the same question for all three kinds. The library's lookups compare the whole name byte by byte, case-sensitively and without trimming, and `std::find` over `std::string` values does exactly that, so the accepted set does not move. An exception used as an ordinary answer also disappears, and with it the last need for `<stdexcept>` here, since `UsageError` comes from the command line's own header.

Take `--country Usa` with everything else valid. Today `CountryFromName` throws `std::invalid_argument`, `Known` returns false, and `CheckName` throws a `UsageError` that reads `unknown country "Usa"; --list-countries shows the valid names`. With the new code, `Usa` is not among the names of `kCountries`, and the message is put together from `country`, the given name, two dashes and `list-countries`. The result is the same text, character for character. The dashes move into `CheckName` because the option parser needs the option name without them.

The order of the options needs care, because the help text prints them in the order in which they are added. Today the three list options stand after `xml` and before `help` and `version`. For that reason I do not put help and version into the same table. The loop over `kNameTables` runs between the long chain and the last two options, so the printed order stays as it is.

Precedence is a different order, and it is the second reason to treat help and version separately. They are the last two options in the help text, yet they win over every list option when several are given. A single table would have to encode both orders. Instead, a helper named `GivenRequest` tests help first, then version, then the list options in the order of `kNameTables`, and returns `Request::Run` when none of them was given. That matches the present chain, since countries come before currencies and currencies before regions.

For example, `--list-regions --version` sets both entries in `given`. The present chain reaches `version` before `list-regions` and yields `Request::Version`, and `GivenRequest` returns the same value before its loop starts. With `--list-regions --list-countries`, both the chain and the loop choose `Request::ListCountries`. In `ParseCommandLine`, `CheckedRunOptions` is then called only when the request is `Request::Run`, so a request for text still needs no wanted list and no valid names.

The sequence inside `CheckedRunOptions` decides which problem the user hears about first, so I leave it alone. The country is checked before the currency, and the regions are checked after the default region has been filled in. `ListText` keeps its two properties as well: it gives one name per line in table order, and an empty string for `Request::Run`, `Request::Help` and `Request::Version`, because none of the three descriptions has such a request.

There is a small cost. Each check now builds a vector of names before searching it, and this happens once per given region. The largest of these tables has 159 rows and the checks run once at program start, so a cache would only add state for no gain anyone could notice. One limit remains as well: other help texts may mention a list option by name, and that still has to be checked whenever an option is renamed.

A test should pin the behaviour that a mistake in the table would break. For each kind, every line of `ListText` should be accepted as a value of the matching option, and an unknown name should produce the full message with the right list option. The precedence cases above belong there too, along with an empty `ListText` for `Request::Run`. Comparing the option order in `HelpText` would guard the split between the loop and the last two options. `main.cpp` uses only `ParseCommandLine`, `HelpText` and `ListText`, whose signatures are unchanged, so it needs no adjustment.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +34,46 @@
 const char kDefaultCountry[] = "USA";
 const char kDefaultCurrency[] = "US Dollar";
 const char kDefaultRegion[] = "North America";
+
+// One kind of name that the user may give. Its --list option, the names which that option prints
+// and the check of a given name all work from this description.
+struct NameTable {
+    Request request;
+    const char* listOption;  // without the dashes
+    const char* listHelp;
+    const char* kind;                     // what a message calls one of the names
+    std::vector<std::string> (*names)();  // in the order of the reference table
+};
+
+template <typename Row>
+std::vector<std::string> RowNames(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The region table is a map, so its rows have no name field for RowNames().
+std::vector<std::string> RegionNames() {
+    std::vector<std::string> names;
+    for (const auto& region : Quorvantine::BrickLink::RegionIds) {
+        names.push_back(region.first);
+    }
+    return names;
+}
+
+constexpr NameTable kCountries = {
+    Request::ListCountries, "list-countries", "print the country names and exit", "country",
+    [] { return RowNames(Quorvantine::BrickLink::ValidCountries()); }};
+constexpr NameTable kCurrencies = {
+    Request::ListCurrencies, "list-currencies", "print the currency names and exit", "currency",
+    [] { return RowNames(Quorvantine::BrickLink::ValidCurrencies()); }};
+constexpr NameTable kRegions = {Request::ListRegions, "list-regions",
+                                "print the region names and exit", "region", RegionNames};
+
+// The order is that of the help text, and also the precedence when several lists are asked for.
+constexpr const NameTable* kNameTables[] = {&kCountries, &kCurrencies, &kRegions};
 
 // The values as the options parser fills them, before they are checked.
 struct RawOptions {
@@ -74,14 +113,32 @@
          "show the N cheapest results, 1 to 25 (default: all the search kept, at most 25)")
         ("xml", po::value<std::string>(&raw.xmlDirectory)->value_name("DIR"),
          "write the wanted-list XML of every shown result and store into DIR (made if "
-         "missing), as result-<result>-store-<store id>.xml")
-        ("list-countries", "print the country names and exit")
-        ("list-currencies", "print the currency names and exit")
-        ("list-regions", "print the region names and exit")
-        ("help,h", "print this help and exit")
-        ("version", "print the version and exit");
+         "missing), as result-<result>-store-<store id>.xml");
     // clang-format on
+    // The help text shows the options in the order in which they are added.
+    for (const NameTable* table : kNameTables) {
+        options.add_options()(table->listOption, table->listHelp);
+    }
+    options.add_options()("help,h", "print this help and exit");
+    options.add_options()("version", "print the version and exit");
     return options;
+}
+
+// The order is the precedence: --help together with --version prints the help. An unknown option
+// on the same line is still an error, because parsing comes first.
+Request GivenRequest(const po::variables_map& given) {
+    if (given.count("help")) {
+        return Request::Help;
+    }
+    if (given.count("version")) {
+        return Request::Version;
+    }
+    for (const NameTable* table : kNameTables) {
+        if (given.count(table->listOption)) {
+            return table->request;
+        }
+    }
+    return Request::Run;
 }
 
 // Both ends are allowed. With --stores 12 the message reads "--stores must be from 1 to 11, not
@@ -93,26 +150,13 @@
     }
 }
 
-// Whether the reference tables' own lookup, the one the library uses, knows
-// `name`.
-template <typename Lookup>
-bool Known(Lookup lookup, const std::string& name) {
-    // The lookup is called only to see whether it throws std::invalid_argument; its result is
-    // dropped. Other exceptions pass through and are not taken for an unknown name.
-    try {
-        lookup(name);
-        return true;
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
-}
-
-// Takes the answer and not the lookup, because countries and currencies are tested through Known()
-// and regions by a search in their table.
-void CheckName(bool known, const char* kind, const std::string& name, const char* listOption) {
-    if (!known) {
-        throw UsageError("unknown " + std::string(kind) + " \"" + name + "\"; " + listOption +
-                         " shows the valid names");
+// Searches the same names that the --list option prints, so each name printed there is accepted
+// here. The whole name must be equal, as in the library's own lookups.
+void CheckName(const NameTable& table, const std::string& name) {
+    const std::vector<std::string> names = table.names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        throw UsageError("unknown " + std::string(table.kind) + " \"" + name + "\"; --" +
+                         table.listOption + " shows the valid names");
     }
 }
 
@@ -169,10 +213,8 @@
         CheckRange("--results", raw.results, 1, kMostResults);
         run.shownResults = static_cast<std::size_t>(raw.results);
     }
-    CheckName(Known(Quorvantine::BrickLink::CountryFromName, raw.country), "country", raw.country,
-              "--list-countries");
-    CheckName(Known(Quorvantine::BrickLink::CurrencyFromName, raw.currency), "currency",
-              raw.currency, "--list-currencies");
+    CheckName(kCountries, raw.country);
+    CheckName(kCurrencies, raw.currency);
     run.preferences.country = raw.country;
     run.preferences.currency = raw.currency;
     run.preferences.regions = raw.regions;
@@ -183,8 +225,7 @@
     }
     // Runs after the default was added, so that name has to be in the table as well.
     for (const std::string& region : run.preferences.regions) {
-        CheckName(Quorvantine::BrickLink::RegionIds.count(region) > 0, "region", region,
-                  "--list-regions");
+        CheckName(kRegions, region);
     }
     // Comes after the checks of the option values, so a bad option is reported before a missing
     // wanted list.
@@ -226,21 +267,9 @@
     }
 
     CommandLine commandLine;
-    // The order is the precedence: --help together with --version prints the help. An unknown
-    // option on the same line is still an error, because parsing came first.
-    if (given.count("help")) {
-        commandLine.request = Request::Help;
-    } else if (given.count("version")) {
-        commandLine.request = Request::Version;
-    } else if (given.count("list-countries")) {
-        commandLine.request = Request::ListCountries;
-    } else if (given.count("list-currencies")) {
-        commandLine.request = Request::ListCurrencies;
-    } else if (given.count("list-regions")) {
-        commandLine.request = Request::ListRegions;
-    } else {
-        // The checks run only here. The request keeps its initial value, which stands for a normal
-        // run.
+    commandLine.request = GivenRequest(given);
+    // A request for text needs no valid run options, so the checks are left out for it.
+    if (commandLine.request == Request::Run) {
         commandLine.run = CheckedRunOptions(raw, given);
     }
     return commandLine;
@@ -285,20 +314,12 @@
 // empty string.
 std::string ListText(Request request) {
     std::string text;
-    if (request == Request::ListCountries) {
-        for (const auto& country : Quorvantine::BrickLink::ValidCountries()) {
-            text += std::string(country.name) + "\n";
+    for (const NameTable* table : kNameTables) {
+        if (table->request == request) {
+            for (const std::string& name : table->names()) {
+                text += name + "\n";
+            }
         }
-    } else if (request == Request::ListCurrencies) {
-        for (const auto& currency : Quorvantine::BrickLink::ValidCurrencies()) {
-            text += std::string(currency.name) + "\n";
-        }
-    } else if (request == Request::ListRegions) {
-        // The same table that --region values are checked against, so each name printed here is
-        // accepted there.
-        for (const auto& region : Quorvantine::BrickLink::RegionIds) {
-            text += region.first + "\n";
-        }
     }
     return text;
 }
